The undo tests mostly disturb the batch and rarely the undo itself. Nothing here checks an undo whose original names are taken again, whose file was deleted by hand or for good, or whose new folder now holds someone else's file. The same goes for an undo that holds the folder's lock, cannot write its journal or loses it midway, and for a batch whose file the Trash cannot take. A regression there would lose or strand files unnoticed. Cover these cases, and what the history reports before and after an undo, and check that a stopped undo leaves no file under a temporary name.

The undo is what a user relies on after a mistake, so the cases that matter most are those where the folder has changed since the batch, or where the undo itself meets a failure. The present tests cover one change made by hand well: in `AFileReplacedByHandIsNotMoved` the file at `/r/c` is replaced and a row must say `NotMovedByBatch`. The opposite situation, where the batch's file is untouched but its old name has been taken again, needs a test of its own.

The fixture explains one other gap. `World::Apply` calls `session.Plan(false)` and passes `false` again to `testing::ApplyNow`, so a batch run through it never deletes for good. `Session` takes that choice as a parameter in both `Plan` and `Apply`, and `Refusal` has a `DeletedForGood` value. I therefore let `Apply` take a `permanent` argument that comes last and defaults to `false`, so that calls giving only the list text, or the text and an observer, keep their meaning.

The fixture should also answer two questions that tests ask repeatedly. One is whether a file was left under a temporary name. Two tests ask it with the same loop over `world.files.Files()`, searching for `quil-swap`. The other is whether an undo plan refuses something for a given reason, which the replaced-file test asks with a flag and a loop. I move both into `World`, as `TemporaryNames` and `RefusedFor`. Comparing the first with an empty vector is as strict as the loop, and a failure still prints the paths.

With that helper, the stopped undo deserves a sharper check. `StoppedAnywhereAndThenUndoneAgainBringsEverythingBack` compares `applied` with `total` after a stop, then runs the rest and compares the final tree. A file stranded under a temporary name in between could be rescued by the second undo and escape notice. The contract of `RunObserver` says that a stop inside a cycle takes effect once the cycle is complete, so no temporary name may exist at that point, and I check it there.

For names taken again I use one batch with three outcomes. From files `a`, `b` and `c`, the text `"x\n\nz\n"` renames `a` to `x`, sends `b` to the Trash and renames `c` to `z`. The test then creates a new `/r/a` and a new `/r/b`. The undo has to bring `c` back and leave both new files alone, so the tree is `a` with `new a`, `b` with `new b`, `c` with `c`, and `x` with `a`. Once the two new files are deleted, a second undo must restore the original tree.

In that test I only ask for at least one `TargetExists` row. The rename back from `x` to `a` goes through the planner, which refuses a line that would overwrite. The restore of `b` from the Trash may be refused in the plan or fail when it runs, and I have not confirmed which. Both outcomes are acceptable to the user as long as the new file survives and the next undo can finish, so the test pins the trees rather than the stage at which the restore gives up.

Two smaller cases belong beside it. If the batch renames `a` to `b` and `c` to `d`, and `/r/b` is then deleted by hand, the undo must count one refused row and still return `c`. I leave the exact reason open, because several values of `Refusal` could fairly describe it. If the batch moves `a` into a new folder `new` and someone adds `new/mine`, then `a` comes back and the folder stays with its file, since `RemoveFolder` is documented to leave a folder that is not empty.

For permanent deletion the text `"\nc\n"` is run on `a` and `b` with `permanent` true. Under the present `Apply` the same text would send `a` to the Trash and the undo would restore it. With the argument set, one file is left in the whole fake file system, the undo refuses exactly one row as `DeletedForGood`, and only `b` returns. The history must then count one deletion and no trashing, which keeps the two kinds of emptied line apart.

The Trash can also refuse a file, and `FakeTrash` already offers `FailTrashing` for that. With the same text but a failing Trash, `a` stays where it is, `b` becomes `c`, and the single failure names `/r/a` with the message of the fake. The undo then has one line to take back and nothing to refuse. A journal that mistook the announced trashing for a completed one would look for `a` in the Trash, so this case checks that the failure is recorded.

A second Trash case covers dependence between lines. With `"\na\n"` the file `b` wants the name that `a` should have left. When the trashing fails, the move of `b` must be skipped with `kNameNotCleared`, since the runner promises to skip a line whose name was not cleared. The tree stays as it was, and `Undo` must return false because the batch changed nothing.

The history gets two tests. After renaming to `b`, undoing, and renaming to `c`, the history holds two batches, the newer not undone and the older undone, and the next undo must take the newer one. The other test checks `BatchCounts` for a rename, a trashing and a move into `sub`, first before the undo and then after it. Those counts are documented as what the batch did before any undo, so each remains one while `undone` changes.

The lock and an unwritable journal need the same treatment for an undo as for a batch. While one session holds a prepared undo, a second session must get `Busy` for both a batch and an undo, and `Ready` once the undo has run. When the store is read-only, `PrepareUndo` must answer `Unjournaled` with the store's own reason and touch no file. In that test I release the lock explicitly before trying again, because `Prepared` may still hold it although it has no journal.

For a journal that fails during the undo, I let appends fail only after `PrepareUndo` has succeeded, at the first and then at the second append. The first probably leaves the announcement unwritten, so no file moves. The second probably loses the end record after the files are back. In both cases `journalError` must be set, no temporary name may remain, and the next undo must arrive at the original tree. I do not assert what that last `Undo` returns, because in the second case it may only have to settle what was left open.

I considered covering folder lines and the git index here too, since the session supports both. They need a different listing request and an index opener, and would turn this into a second fixture rather than deepen this one. Every new check goes through the public session interface and the fakes that exist already, so the tests say what an undo guarantees and leave its planning free to change.

@@ -1,7 +1,8 @@
 // Undo through the journal over the fake file system: after batches and
-// undos that failed or stopped at every step, a file replaced by hand, the
-// folders a batch made, history, the lock, and a journal that cannot be
-// written.
+// undos that failed or stopped at every step, files replaced or deleted by
+// hand, names taken again, files deleted for good, a Trash that takes no
+// file, the folders a batch made, history, the lock, and a journal that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include "engine/session.h"
@@ -30,12 +31,13 @@
         return session;
     }
 
-    // Lists /r afresh and applies the edited list.
-    RunResult Apply(const std::string& edited, RunObserver&& observer = Stopper()) {
+    // Lists /r afresh and applies the edited list; emptied lines go to the
+    // Trash unless permanent.
+    RunResult Apply(const std::string& edited, RunObserver&& observer = Stopper(), bool permanent = false) {
         Session session = Opened();
         int found = 0;
         EXPECT_TRUE(session.ReadBack(edited, found)) << edited;
-        return testing::ApplyNow(session, session.Plan(false), false, observer);
+        return testing::ApplyNow(session, session.Plan(permanent), permanent, observer);
     }
 
     // Undoes the newest batch not undone; false when there was none.
@@ -57,6 +59,22 @@
             if (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0)
                 tree[folder.substr(root.size()) + "/"] = "";
         return tree;
+    }
+
+    // The files left under a temporary name, anywhere.
+    std::vector<std::string> TemporaryNames() const {
+        std::vector<std::string> names;
+        for (const auto& [path, content] : files.Files())
+            if (path.find("quil-swap") != std::string::npos) names.push_back(path);
+        return names;
+    }
+
+    // How many rows of the undo are refused for that reason.
+    static int RefusedFor(const UndoPlan& undo, Refusal reason) {
+        int rows = 0;
+        for (const PlanRow& row : undo.rows)
+            if (row.action == LineAction::Refuse && row.reason == reason) ++rows;
+        return rows;
     }
 
     // How many changes applying edited makes, counted on a world of its own.
@@ -104,8 +122,7 @@
             world.Undo();
             world.Undo();
             EXPECT_EQ(world.Below(), Original(names)) << failing << " " << undoFailing;
-            for (const auto& [path, content] : world.files.Files())
-                EXPECT_EQ(path.find("quil-swap"), std::string::npos) << failing << " " << undoFailing << " " << path;
+            EXPECT_EQ(world.TemporaryNames(), std::vector<std::string>()) << failing << " " << undoFailing;
         }
     }
 }
@@ -119,6 +136,7 @@
         ASSERT_TRUE(world.Undo(&stopped, Stopper(stopAt)));
         if (stopped.stopped) {
             EXPECT_LT(stopped.applied, stopped.total) << stopAt;
+            EXPECT_EQ(world.TemporaryNames(), std::vector<std::string>()) << stopAt;
             ASSERT_TRUE(world.Undo()) << stopAt;  // the rest
         }
         EXPECT_EQ(world.Below(), Original(names)) << stopAt;
@@ -135,12 +153,53 @@
     Session session = world.Opened();
     UndoPlan undo;
     ASSERT_TRUE(session.PlanUndo(undo));
-    bool named = false;
-    for (const PlanRow& row : undo.rows) named |= row.action == LineAction::Refuse && row.reason == Refusal::NotMovedByBatch;
-    EXPECT_TRUE(named);
+    EXPECT_GE(World::RefusedFor(undo, Refusal::NotMovedByBatch), 1);
     Stopper never;
     testing::UndoNow(session, undo, never);
     EXPECT_EQ(world.Below(), (Tree{{"c", "new c"}, {"d", "c"}}));
+}
+
+// New files took the names of a renamed file and of one in the Trash: the
+// undo replaces neither, brings back the rest, and finishes once the names
+// are free again.
+TEST(Undo, ANameTakenAgainKeepsItsNewFileUntilItIsFree) {
+    World world({"a", "b", "c"});
+    world.Apply("x\n\nz\n");  // a -> x, b to the Trash, c -> z
+    world.files.AddFile("/r/a", "new a");
+    world.files.AddFile("/r/b", "new b");
+    Session session = world.Opened();
+    UndoPlan undo;
+    ASSERT_TRUE(session.PlanUndo(undo));
+    EXPECT_GE(World::RefusedFor(undo, Refusal::TargetExists), 1);
+    Stopper never;
+    testing::UndoNow(session, undo, never);
+    EXPECT_EQ(world.Below(), (Tree{{"a", "new a"}, {"b", "new b"}, {"c", "c"}, {"x", "a"}}));
+    world.files.Delete("/r/a", nullptr);
+    world.files.Delete("/r/b", nullptr);
+    ASSERT_TRUE(world.Undo());
+    EXPECT_EQ(world.Below(), Original({"a", "b", "c"}));
+    EXPECT_FALSE(world.Opened().CanUndo());
+}
+
+TEST(Undo, AFileDeletedByHandDoesNotKeepTheOthersAway) {
+    World world({"a", "c"});
+    world.Apply("b\nd\n");
+    world.files.Delete("/r/b", nullptr);
+    Session session = world.Opened();
+    UndoPlan undo;
+    ASSERT_TRUE(session.PlanUndo(undo));
+    EXPECT_EQ(undo.refused, 1);
+    Stopper never;
+    testing::UndoNow(session, undo, never);
+    EXPECT_EQ(world.Below(), (Tree{{"c", "c"}}));
+}
+
+TEST(Undo, AFolderTheBatchMadeStaysForAFileAddedByHand) {
+    World world({"a"});
+    world.Apply("new/a\n");
+    world.files.AddFile("/r/new/mine", "mine");
+    ASSERT_TRUE(world.Undo());
+    EXPECT_EQ(world.Below(), (Tree{{"a", "a"}, {"new/", ""}, {"new/mine", "mine"}}));
 }
 
 TEST(Undo, FoldersTheBatchMadeGoSoThatFilesComeBackToTheirNames) {
@@ -169,6 +228,55 @@
     testing::UndoNow(session, undo, never);
     EXPECT_EQ(world.Below(), (Tree{{"b", "b"}}));
     EXPECT_FALSE(world.Opened().CanUndo());
+}
+
+TEST(Undo, AFileDeletedForGoodIsSaidAndTheRestComesBack) {
+    World world({"a", "b"});
+    world.Apply("\nc\n", Stopper(), true);
+    ASSERT_EQ(world.files.Files().size(), 1u);  // c alone: nothing in the Trash
+    Session session = world.Opened();
+    UndoPlan undo;
+    ASSERT_TRUE(session.PlanUndo(undo));
+    EXPECT_EQ(undo.refused, 1);
+    EXPECT_EQ(World::RefusedFor(undo, Refusal::DeletedForGood), 1);
+    Stopper never;
+    testing::UndoNow(session, undo, never);
+    EXPECT_EQ(world.Below(), (Tree{{"b", "b"}}));
+    const std::vector<BatchJournal> history = world.Opened().History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].counts.deleted, 1);
+    EXPECT_EQ(history[0].counts.trashed, 0);
+}
+
+// The journal says that the trashing did not happen: the undo does not look
+// for the file in the Trash, and takes back the other line only.
+TEST(Undo, AFileTheTrashCannotTakeIsNotTakenForTrashed) {
+    World world({"a", "b"});
+    world.trash.FailTrashing(1);
+    const RunResult result = world.Apply("\nc\n");
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].from, "/r/a");
+    EXPECT_EQ(result.failures[0].result.message, "the Trash cannot take this file");
+    EXPECT_EQ(world.Below(), (Tree{{"a", "a"}, {"c", "b"}}));
+    Session session = world.Opened();
+    UndoPlan undo;
+    ASSERT_TRUE(session.PlanUndo(undo));
+    EXPECT_EQ(undo.refused, 0);
+    Stopper never;
+    EXPECT_TRUE(testing::UndoNow(session, undo, never).failures.empty());
+    EXPECT_EQ(world.Below(), Original({"a", "b"}));
+    EXPECT_FALSE(world.Opened().CanUndo());
+}
+
+TEST(Undo, ALineWaitingForAFileTheTrashCannotTakeIsSkipped) {
+    World world({"a", "b"});
+    world.trash.FailTrashing(1);
+    const RunResult result = world.Apply("\na\n");  // a to the Trash, b -> a
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].result.message, "the Trash cannot take this file");
+    EXPECT_EQ(result.failures[1].result.message, kNameNotCleared);
+    EXPECT_EQ(world.Below(), Original({"a", "b"}));
+    EXPECT_FALSE(world.Undo());  // nothing was done
 }
 
 TEST(Undo, RepeatedUndosWalkBackThroughTheHistory) {
@@ -192,6 +300,35 @@
     }
 }
 
+TEST(Undo, ABatchRunAfterAnUndoIsTheNextOneUndone) {
+    World world({"a"});
+    world.Apply("b\n");
+    ASSERT_TRUE(world.Undo());
+    world.Apply("c\n");
+    const std::vector<BatchJournal> history = world.Opened().History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history[0].undone);  // the newest first
+    EXPECT_TRUE(history[1].undone);
+    ASSERT_TRUE(world.Undo());
+    EXPECT_EQ(world.Below(), Original({"a"}));
+    EXPECT_FALSE(world.Undo());
+}
+
+TEST(Undo, TheHistoryCountsWhatABatchDidBeforeAndAfterItsUndo) {
+    World world({"a", "b", "c"});
+    world.Apply("x\n\nsub/c\n");
+    for (const bool undone : {false, true}) {
+        if (undone) ASSERT_TRUE(world.Undo());
+        const std::vector<BatchJournal> history = world.Opened().History();
+        ASSERT_EQ(history.size(), 1u) << undone;
+        EXPECT_EQ(history[0].undone, undone);
+        EXPECT_EQ(history[0].counts.renames, 1) << undone;
+        EXPECT_EQ(history[0].counts.moves, 1) << undone;
+        EXPECT_EQ(history[0].counts.trashed, 1) << undone;
+        EXPECT_EQ(history[0].counts.deleted, 0) << undone;
+    }
+}
+
 TEST(Undo, TheLastBatchesOfAFolderAreKept) {
     World world({"a"});
     for (int i = 0; i < 25; ++i) world.Apply(i % 2 == 0 ? "b\n" : "a\n");
@@ -225,6 +362,25 @@
     ASSERT_TRUE(first.ReadBack("b\n", found));
     Stopper never;
     first.Apply(std::move(held), first.Plan(false), false, never);
+    EXPECT_EQ(second.PrepareBatch(refused, reason), Session::Readiness::Ready);
+}
+
+TEST(Undo, AnUndoHoldsTheFolderAsABatchDoes) {
+    World world({"a"});
+    world.Apply("b\n");
+    Session first = world.Opened();
+    Session second = world.Opened();
+    UndoPlan undo;
+    ASSERT_TRUE(first.PlanUndo(undo));
+    std::string reason;
+    Session::Prepared held, refused;
+    ASSERT_EQ(first.PrepareUndo(undo, held, reason), Session::Readiness::Ready);
+    EXPECT_EQ(second.PrepareBatch(refused, reason), Session::Readiness::Busy);
+    EXPECT_EQ(second.PrepareUndo(undo, refused, reason), Session::Readiness::Busy);
+    EXPECT_EQ(world.Below(), (Tree{{"b", "a"}}));
+    Stopper never;
+    first.ApplyUndo(std::move(held), undo, never);
+    EXPECT_EQ(world.Below(), Original({"a"}));
     EXPECT_EQ(second.PrepareBatch(refused, reason), Session::Readiness::Ready);
 }
 
@@ -257,8 +413,50 @@
         Stopper never;
         const RunResult result = session.Apply(std::move(prepared), session.Plan(false), false, never);
         EXPECT_FALSE(result.journalError.empty()) << failAt;
-        for (const auto& [path, content] : world.files.Files())
-            EXPECT_EQ(path.find("quil-swap"), std::string::npos) << failAt << " " << path;
+        EXPECT_EQ(world.TemporaryNames(), std::vector<std::string>()) << failAt;
+        world.store.FailAppendsFrom(0);
+        world.Undo();
+        EXPECT_EQ(world.Below(), Original(names)) << failAt;
+    }
+}
+
+TEST(Undo, AnUndoThatCannotBeJournaledIsSaidAndCanRunLater) {
+    World world({"a"});
+    world.Apply("b\n");
+    world.store.FailCreating("state: Read-only file system");
+    Session session = world.Opened();
+    UndoPlan undo;
+    ASSERT_TRUE(session.PlanUndo(undo));
+    std::string reason;
+    Session::Prepared prepared;
+    EXPECT_EQ(session.PrepareUndo(undo, prepared, reason), Session::Readiness::Unjournaled);
+    EXPECT_EQ(reason, "state: Read-only file system");
+    EXPECT_EQ(world.Below(), (Tree{{"b", "a"}}));
+    prepared.lock.reset();  // the user gave up
+    world.store.FailCreating("");
+    ASSERT_TRUE(world.Undo());
+    EXPECT_EQ(world.Below(), Original({"a"}));
+    EXPECT_FALSE(world.Opened().CanUndo());
+}
+
+// The journal fails while the undo runs: it is said, no file is left under
+// a temporary name, and the next undo finishes from what was written.
+TEST(Undo, AnUndoWhoseJournalFailsMidwayIsFinishedByTheNext) {
+    const std::vector<std::string> names = {"a", "b", "c", "x"};
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        World world(names);
+        world.Apply("b\nc\na\ny\n");
+        Session session = world.Opened();
+        UndoPlan undo;
+        ASSERT_TRUE(session.PlanUndo(undo));
+        std::string reason;
+        Session::Prepared prepared;
+        ASSERT_EQ(session.PrepareUndo(undo, prepared, reason), Session::Readiness::Ready);
+        world.store.FailAppendsFrom(failAt);
+        Stopper never;
+        const RunResult result = session.ApplyUndo(std::move(prepared), undo, never);
+        EXPECT_FALSE(result.journalError.empty()) << failAt;
+        EXPECT_EQ(world.TemporaryNames(), std::vector<std::string>()) << failAt;
         world.store.FailAppendsFrom(0);
         world.Undo();
         EXPECT_EQ(world.Below(), Original(names)) << failAt;
